The code behind the slip's preview, printing, PDF file and pictures creates and fills a form in five separate places. Each bank's branch repeats the same steps. The two pictures, which always use the main form, go through a separate helper that needs an empty form from its caller, while the opening comment says every output uses the bank's form. Please restructure this so that creating and filling a form is written once, and make it clear which outputs follow the bank and which do not. The column limits of the compensation slip's picture should also be self-explanatory. Every output must stay as it is today.

The code has two separate ways to get a filled form. `FormularioPreenchido` reads the bank code and, in each of its four outcomes, makes a form with `std::make_unique`, calls that design's fill routine and returns the form. `PaginasPrincipais` serves the pictures: it receives a `TBoleto` that the caller has declared empty, fills it with `PreencherBoleto` and returns the laid-out pages. The main form is therefore filled in two places, and the create-fill-return sequence is written out four times in one function.

The difference between the two ways matters, but nothing states it clearly. The preview, the printing and the PDF follow the slip's bank, while `ImagemBoleto` and `ImagemFichaCompensacao` always use the main form. The comment at the top says that each output builds the form of the slip's bank, which is false for the pictures. A maintainer who trusts it could "fix" the pictures to follow the bank and change what callers get. The declaration of `ImagemBoleto` documents the main form as intended, so the comment has to change and the behaviour has to stay.

The repetition also leaves room for a silent mistake. `TBoleto104` and `TBoleto021` both derive from `TBoleto`, so a branch that makes a `TBoleto104` and then calls `PreencherBoleto` on it compiles without complaint. I want the form's type and its fill routine to be tied together, so that a new branch cannot pair them wrongly.

I put the shared sequence in a small function template, `Preenchido`, which takes the slip and a pointer to a fill routine. The compiler deduces `Form` from the routine's second parameter, so passing `PreencherBoleto104` creates a `TBoleto104` and nothing else. None of the fill routines is overloaded, since each design has its own name, so the deduction is unambiguous. The result converts to `std::unique_ptr<TBoleto>` as it does in the present branches, and `TBoleto` has a virtual destructor, so deleting through the base stays correct.

Two named functions sit on top of it. `FormularioPrincipal` fills the main form whatever the bank is, and `FormularioDoBanco` makes the choice by bank and falls back to `FormularioPrincipal`. I rename `FormularioPreenchido` because, once there are two functions that return a filled form, "filled" no longer tells them apart. With the new names, each output says at its call which form it uses. The old name belongs to this file's own helpers, so the rename should reach no other file.

I considered keeping `PaginasPrincipais` and only shortening the branches. That would leave the awkward signature, where the caller declares an empty form just so that it can still read the form after the pages are made. `ImagemFichaCompensacao` does need both, because `PosicaoCompensacao` takes the document and the form. Holding the `std::unique_ptr` and calling `Preparar` on it covers that need in the same way `GerarPDF` already does. `ImagemBoleto` needs only the pages, so it can use the form as a temporary, as `Visualizar` does.

I also considered a table from bank code to fill routine. It does not fit well: code "399" also depends on `CobrancaRegistrada`, and the routines have different parameter types, so each entry would need a wrapper. Three plain conditions in their present order are shorter and easier to check.

Two inputs show that the choice is preserved. For a slip of bank "104", `Visualizar` now makes a `TBoleto104` filled by `PreencherBoleto104`, while `ImagemBoleto` makes a `TBoleto` filled by `PreencherBoleto`; the new lines give exactly the same two pairs. For bank "399", `CobrancaRegistrada` equal to 0 gives a `TBoletoSemRegistro` and 1 falls through to the main form, both before and after.

The cut of the compensation slip has two bare numbers, 35 and 762, in the call to `inteira.copy`. They are pixel columns of the page picture, so they only make sense at the 96 pixels per inch of `kPixelsPorPolegada`. I name them next to that constant and say there that the second one is the first column left out. The width is still 762 − 35 = 727 pixels, covering columns 35 to 761, and the top and height are computed as they are now.

Order and errors deserve a check because forms are created in a different place. `GerarPDF` still computes the file name first, then builds the form, then replaces `MensagemInstrucao`, so an exception from filling leaves the caller's list untouched as today. A slip with an unusable nosso número still raises `ErroBoleto` from the fill routine, since `Preenchido` catches nothing. In `Visualizar`, `Imprimir` and `ImagemBoleto` the temporary form lives until the end of the full expression, so it outlasts `Preparar`, which returns its document by value.

The existing tests already call all five outputs, and they should pass unchanged. The most useful cases to pin down are the ones this structure is meant to protect: for a slip of bank "104" or "021", both pictures still come from the main form, and for bank "399" the registered and unregistered slips get different designs in the PDF. A check that the compensation slip's picture is 727 pixels wide would guard the two named columns.

@@ -1,5 +1,6 @@
-// The slip's preview, printing, PDF file and pictures: each builds the form
-// of the slip's bank, fills it, uses it once and lets it go.
+// The slip's preview, printing, PDF file and pictures: each builds a form,
+// fills it, uses it once and lets it go. The preview, the printing and the PDF
+// file use the form of the slip's bank; the pictures always use the main form.
 #include <QImage>
 #include <cmath>
 #include <memory>
@@ -16,34 +17,33 @@
 namespace {
 
 constexpr double kPixelsPorPolegada = 96;
+// The compensation slip's columns in a page picture of that resolution: the
+// first one kept and the first one left out after it.
+constexpr int kColunaInicialFicha = 35;
+constexpr int kColunaFinalFicha = 762;
 
-// The form of the slip's bank, filled.
-std::unique_ptr<TBoleto> FormularioPreenchido(TbsTitulo& titulo) {
-  const std::string& codigo = titulo.Cedente.ContaBancaria.Banco.Codigo();
-  if (codigo == "399" && titulo.CobrancaRegistrada == 0) {
-    auto form = std::make_unique<TBoletoSemRegistro>();
-    PreencherBoletoSemRegistro(titulo, *form);
-    return form;
-  }
-  if (codigo == "104") {
-    auto form = std::make_unique<TBoleto104>();
-    PreencherBoleto104(titulo, *form);
-    return form;
-  }
-  if (codigo == "021") {
-    auto form = std::make_unique<TBoleto021>();
-    PreencherBoleto021(titulo, *form);
-    return form;
-  }
-  auto form = std::make_unique<TBoleto>();
-  PreencherBoleto(titulo, *form);
+// A new form filled for the slip by `preencher`, whose parameter tells which
+// of the designs is made.
+template <class Form>
+std::unique_ptr<TBoleto> Preenchido(TbsTitulo& titulo, void (*preencher)(TbsTitulo&, Form&)) {
+  auto form = std::make_unique<Form>();
+  preencher(titulo, *form);
   return form;
 }
 
-// The main form filled for the slip, laid out into pages.
-report::banded::Document PaginasPrincipais(TbsTitulo& titulo, TBoleto& form) {
-  PreencherBoleto(titulo, form);
-  return form.Preparar();
+// The main form, filled, whatever the slip's bank.
+std::unique_ptr<TBoleto> FormularioPrincipal(TbsTitulo& titulo) {
+  return Preenchido(titulo, PreencherBoleto);
+}
+
+// The form of the slip's bank, filled: the main one for a bank without its own.
+std::unique_ptr<TBoleto> FormularioDoBanco(TbsTitulo& titulo) {
+  const std::string& codigo = titulo.Cedente.ContaBancaria.Banco.Codigo();
+  if (codigo == "399" && titulo.CobrancaRegistrada == 0)
+    return Preenchido(titulo, PreencherBoletoSemRegistro);
+  if (codigo == "104") return Preenchido(titulo, PreencherBoleto104);
+  if (codigo == "021") return Preenchido(titulo, PreencherBoleto021);
+  return FormularioPrincipal(titulo);
 }
 
 double Pixels(double milimetros) { return milimetros * kPixelsPorPolegada / 25.4; }
@@ -67,16 +67,16 @@
 
 }  // namespace
 
-void TbsTitulo::Visualizar() { MostrarVisualizacao(FormularioPreenchido(*this)->Preparar()); }
+void TbsTitulo::Visualizar() { MostrarVisualizacao(FormularioDoBanco(*this)->Preparar()); }
 
-void TbsTitulo::Imprimir() { ImprimirNaImpressoraDoUsuario(FormularioPreenchido(*this)->Preparar()); }
+void TbsTitulo::Imprimir() { ImprimirNaImpressoraDoUsuario(FormularioDoBanco(*this)->Preparar()); }
 
 // OrigemGeracao only told whether a PDF printer was to be chosen for the
 // export; the file is written directly and the user's printer stays as chosen.
 std::string TbsTitulo::GerarPDF(std::string_view Operacao, std::string_view /*OrigemGeracao*/,
                                 std::vector<std::string>& MensagemInstrucao) {
   const QString nome = NomeArquivoPDF(*this);
-  const std::unique_ptr<TBoleto> form = FormularioPreenchido(*this);
+  const std::unique_ptr<TBoleto> form = FormularioDoBanco(*this);
   MensagemInstrucao.clear();
   for (const QString& linha : form->Memo("txtInstrucoes").lines)
     MensagemInstrucao.push_back(linha.toStdString());
@@ -90,17 +90,17 @@
 }
 
 QImage TbsTitulo::ImagemBoleto() {
-  TBoleto form;
-  return Monocromatica(PaginasPrincipais(*this, form), 0);
+  return Monocromatica(FormularioPrincipal(*this)->Preparar(), 0);
 }
 
 QImage TbsTitulo::ImagemFichaCompensacao() {
-  TBoleto form;
-  const report::banded::Document documento = PaginasPrincipais(*this, form);
-  const auto [pagina, topo] = PosicaoCompensacao(documento, form);
+  const std::unique_ptr<TBoleto> form = FormularioPrincipal(*this);
+  const report::banded::Document documento = form->Preparar();
+  const auto [pagina, topo] = PosicaoCompensacao(documento, *form);
   const QImage inteira = Monocromatica(documento, pagina);
   const int cima = static_cast<int>(std::floor(Pixels(topo))) - 1;
-  return inteira.copy(35, cima, 762 - 35, inteira.height() - cima);
+  return inteira.copy(kColunaInicialFicha, cima, kColunaFinalFicha - kColunaInicialFicha,
+                      inteira.height() - cima);
 }
 
 }  // namespace duvka::bankslip
